The printer settings test closes the dialog only with its two buttons. An operator can also press Esc or close the window, and either must give up the margins just as Cancel does, while the chosen line count still holds. The test also never gives the dialog up with a margin that is no number, where no message should be told. Nor does it open the dialog a second time to see that it shows what the file holds rather than what was typed and abandoned. Please cover these situations, keeping every present check, so that a regression there is caught.

The test describes what the operator does in a `Typed` value: an optional text for each margin, an optional position in the line count list, and a `bool ok`. That flag picks between `dialog.OKBtn` and `dialog.CancelBtn`, and the queued lambda clicks the chosen button. Two ways of closing are therefore all that a row can express.

A dialog on the screen has more ways out than that. Esc and the close button of the window frame both end a `QDialog` through its rejection path, without going through a click on `CancelBtn`. If the giving up of typed values ever came to hang on that button's own click, the present rows would still pass, although Esc or a closed window would behave differently.

The contract of `PrinterSrv` says that the line count chosen holds for the run whichever way the dialog closed, and that the margins are checked and written on OK. The phrase about whichever way deserves more than one rejecting row. Today only the row "80 lines and Cancel" closes without OK: it types 20 as the top margin, picks index 20, and expects 80 lines with nothing stored.

A second boolean beside `ok` would allow contradictory rows, such as OK and Esc together. An enumeration fits better, because exactly one way of closing applies to a run. I call it `ClosedBy`, with `OkButton`, `CancelButton`, `Escape` and `WindowClose`. The member of `Typed` that replaces `ok` defaults to `OkButton`, so rows that leave it out keep closing with OK. The Cancel row is the one that has to spell out its value instead of `false`.

The closing itself moves into a small static helper of the fixture, which switches over the enumeration. The two button cases keep the mouse click that the test uses now. For Esc I send the key to the dialog itself, so the result does not depend on which control has the focus. For the frame's button, which does not belong to the dialog's widgets, `close()` is the call that delivers the same close event.

I leave a `default` branch out of that switch. With each enumerator handled by name, a compiler that warns about unhandled enumerators can point at the switch when another way of closing is added. A silent default would instead leave the dialog open, and the test would wait in the modal loop.

The new rows need starting values that differ from what is typed, otherwise a wrong store could pass unnoticed. For Esc the file holds `TopMarg=15` and `BotMarg=8`, the operator types 12,5 and 7 and picks index 5. The dialog must first show 15, 8 and 75, the file must stay as it was, and `LinesPerPage` must become 65. Under the present `Typed` this row cannot be written at all, since `false` always means a click on `CancelBtn`.

For the closed window I start from `nStrok=3`, which shows 63 lines, then type 20 and 5 and pick index 0. The expected line count is 60 and nothing is stored. Index 0 is worth using here because it is the value most easily mistaken for no choice. A second row closes the window untouched over `nStrok=30`: the dialog shows 75, the run takes 75, and the file keeps its 30, whereas the existing OK row writes 15 in its place.

Two more rows give the dialog up while a margin reads `1x`, one with Cancel and one with Esc. The present rows with `1x` close with OK and expect the message. Since the check belongs to OK, a rejected dialog must tell nothing, so the message column is empty. The Cancel row starts from `nStrok=3` and leaves the list alone, so it also pins that an untouched count of 63 replaces the 70 that the test sets beforehand.

The other gap concerns time rather than the way of closing. Each row runs the dialog once and then inspects the file, the state and the form. What the operator meets next is the same dialog opened again, and that is where an abandoned margin or an unsaved line count would surface. I therefore open it a second time at the end of every row and close it with Cancel, typing nothing.

The expected texts of that second opening need no new column. If the row stores something, they are the stored top, the stored bottom and 60 plus the stored index; otherwise they are the same texts as on the first opening. In the fraction row that gives 12,5, 7 and 75. In the "80 lines and Cancel" row it gives 10, 10 and 63, even though the run has just worked with 80 lines, because the dialog reads the stored settings.

The second opening is also a chance to check that looking changes nothing. The file's bytes, the form's margins and the list of messages must come out as they were before it. I take the margins from the form after the first pass, because they may be 99, the values from the row, or a mixture, as in the row with the bad top margin. `LinesPerPage` is the exception: I set it back to 70, so that the count the dialog shows has to arrive there again rather than being left over.

New rows go before the two rows with refused margins, not at the end of the table. A comment on the table probably speaks of its last rows, so keeping those rows last avoids making it wrong. The opening comment of the file and the comments on the table and on `run` speak of Cancel or of a click, so they need to mention the wider range of closings and the second opening.

I do not add cases in Ukrainian or English, nor expectations for forms other than the one already inspected. Those would rest on texts and designs that still have to be checked, and they answer a different question. The expected results here follow from the contract of `PrinterSrv` and from values that the present rows already establish, so the program itself needs no change. What remains to be checked when the test runs is that Esc and `close()` end the modal loop on the platform used for testing, which is the standard behaviour of `QDialog`.

@@ -1,6 +1,7 @@
 // "Настройки принтера" driven as the operator does: the dialog shows what
-// Tarvenix.ini holds, OK stores the margins as typed with the line count, Cancel
-// stores nothing, and a margin that is no number is told and stores nothing.
+// Tarvenix.ini holds, OK stores the margins as typed with the line count, Cancel,
+// Esc and closing the window store nothing, and a margin that is no number is told
+// on OK and stores nothing. Opened again, the dialog shows what the file holds then.
 #include "viewer/mainwindow/printersettings.h"
 
 #include "platform/format/regional.h"
@@ -28,9 +29,18 @@
 
 using namespace Qt::StringLiterals;
 
+// How the operator leaves the dialog. Only OkButton accepts it; the other three give up what was
+// typed and differ in the path they take to the dialog's rejection.
+enum class ClosedBy {
+    OkButton,
+    CancelButton,
+    Escape,      // the key
+    WindowClose, // the close button of the window's frame
+};
+
 // Drives the printer settings dialog through a table of cases and compares the ini file, the
 // state, the message and the report form with each row. The fixture's run() queues the operator's
-// typing and click, then calls PrinterSrv, which shows the dialog and handles its result. The
+// typing and closing, then calls PrinterSrv, which shows the dialog and handles its result. The
 // cases share one fixture, so the test sets the ini file, the message list, LinesPerPage and TQR's
 // margins anew before each. An unset member of Typed leaves its control untouched, which keeps
 // index 0 (60 lines) apart from no choice.
@@ -38,7 +48,7 @@
     std::optional<QString> top;
     std::optional<QString> bottom;
     std::optional<int> position;
-    bool ok = true;
+    ClosedBy closing = ClosedBy::OkButton;
 };
 
 // Expected keys after OK. The margins are compared as text because "12,5" has to come back with
@@ -84,7 +94,7 @@
      7},
     {"80 lines and Cancel",
      "[view]\r\nnStrok=3\r\n",
-     {u"20"_s, {}, 20, false},
+     {u"20"_s, {}, 20, ClosedBy::CancelButton},
      {u"10"_s, u"10"_s, u"63"_s},
      std::nullopt,
      80,
@@ -101,6 +111,55 @@
      {},
      10,
      8},
+    // Esc and the window's close button give up the margins as Cancel does, and the line count
+    // chosen holds after them too.
+    {"Esc after typing",
+     "[view]\r\nTopMarg=15\r\nBotMarg=8\r\n",
+     {u"12,5"_s, u"7"_s, 5, ClosedBy::Escape},
+     {u"15"_s, u"8"_s, u"75"_s},
+     std::nullopt,
+     65,
+     {},
+     NAN,
+     NAN},
+    {"the window closed after typing",
+     "[view]\r\nnStrok=3\r\n",
+     {u"20"_s, u"5"_s, 0, ClosedBy::WindowClose},
+     {u"10"_s, u"10"_s, u"63"_s},
+     std::nullopt,
+     60,
+     {},
+     NAN,
+     NAN},
+    // The run takes the 75 shown, while the file keeps its 30: only OK writes 15 over it.
+    {"the window closed over a stored line count out of range",
+     "[view]\r\nnStrok=30\r\n",
+     {{}, {}, {}, ClosedBy::WindowClose},
+     {u"10"_s, u"10"_s, u"75"_s},
+     std::nullopt,
+     75,
+     {},
+     NAN,
+     NAN},
+    // The margins are checked on OK, so a dialog given up tells nothing about them.
+    {"Cancel over a margin that is no number",
+     "[view]\r\nnStrok=3\r\n",
+     {u"1x"_s, {}, {}, ClosedBy::CancelButton},
+     {u"10"_s, u"10"_s, u"63"_s},
+     std::nullopt,
+     63,
+     {},
+     NAN,
+     NAN},
+    {"Esc over a margin that is no number",
+     "",
+     {{}, u"1x"_s, {}, ClosedBy::Escape},
+     {u"10"_s, u"10"_s, u"75"_s},
+     std::nullopt,
+     75,
+     {},
+     NAN,
+     NAN},
     // The line count chosen holds all the same.
     {"a bottom margin that is no number",
      "",
@@ -161,7 +220,29 @@
     }
     QString iniPath() const { return home.filePath(u"Tarvenix.ini"_s); }
 
-    // Runs the dialog: reads what it shows, types, and closes it with a click.
+    // Leaves the dialog the way the operator does. No default branch, so that the compiler can
+    // point here when a way of closing is added.
+    static void closeDialog(TPrintSrv &dialog, ClosedBy closing)
+    {
+        switch (closing) {
+        case ClosedBy::OkButton:
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            break;
+        case ClosedBy::CancelButton:
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            break;
+        case ClosedBy::Escape:
+            // Sent to the dialog itself, whichever control has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ClosedBy::WindowClose:
+            // The frame is no widget to click; close() delivers the same close event.
+            dialog.close();
+            break;
+        }
+    }
+
+    // Runs the dialog: reads what it shows, types, and closes it as the case says.
     QStringList run(const Typed &typed)
     {
         TPrintSrv dialog(UiLanguage::Russian, &owner);
@@ -180,7 +261,7 @@
                 }
             if (typed.position)
                 dialog.nStrokC->setCurrentIndex(*typed.position);
-            QTest::mouseClick(typed.ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+            closeDialog(dialog, typed.closing);
         });
         PrinterSrv(dialog, {state, tarvenix::Tarvenix(iniPath()), forms});
         return shown;
@@ -228,6 +309,22 @@
         // set above.
         EXPECT_DOUBLE_EQ(body.page.margins.top(), std::isnan(c.bodyTop) ? 99 : c.bodyTop);
         EXPECT_DOUBLE_EQ(body.page.margins.bottom(), std::isnan(c.bodyBottom) ? 99 : c.bodyBottom);
+
+        // Opened again, the dialog shows what the file holds now: what OK stored, or else the same
+        // texts as the first time, not what was typed and given up.
+        const QStringList again =
+            c.stored ? QStringList{c.stored->top, c.stored->bottom, QString::number(60 + c.stored->nStrok)} : c.shown;
+        const QByteArray after = iniBytes();
+        const QMarginsF margins = body.page.margins;
+        boxes.clear();
+        // Back to 70, so that the line count shown has to arrive here anew.
+        state.settings.LinesPerPage = 70;
+
+        EXPECT_EQ(run({{}, {}, {}, ClosedBy::CancelButton}), again) << "opened again";
+        EXPECT_EQ(iniBytes(), after) << "opened again";
+        EXPECT_EQ(int(state.settings.LinesPerPage), again.last().toInt()) << "opened again";
+        EXPECT_EQ(boxes, QStringList()) << "opened again";
+        EXPECT_TRUE(body.page.margins == margins) << "opened again";
     }
 }
 
